When recovery cannot use a journal, it moves the journal aside as QUORIX.BAD, then as QUORIX.BA1 and so on. The board check warns about QUORIX.BAD alone, so a sysop who removes that file is no longer told about the others. The check should warn about QUORIX.BAD and about QUORIX.BA1 to QUORIX.BA9, each by its own name, because each may hold changes that were not made.

CheckJournal does two things inside its QUORIX.JNL item. It first reports whether a journal is waiting, and then it asks KindOf about one fixed path, B.DataDir + "QUORIX.BAD". If that is a regular file, it adds a WARN. Recovery, however, does not stop at one name: it moves an unusable journal aside as QUORIX.BAD, then as QUORIX.BA1, and continues from there. The check therefore knows the first name and misses the numbered ones.

Suppose DataDir holds QUORIX.BAD and QUORIX.BA1. Today the report carries one warning, for QUORIX.BAD. The sysop looks at that file and removes it as the warning says, and the next check gives no warning about a moved journal although QUORIX.BA1 is still there. With the new behaviour the first check gives two warnings, one for each file. Once QUORIX.BAD is gone, the next check still gives the one for QUORIX.BA1.

I put the search in a small function of its own, called from the same point in the item, which tries QUORIX.BAD and then the numbers 1 to 9. It must not stop at the first name that is absent, because the sysop may well remove QUORIX.BAD first, and that is exactly the case that goes wrong today. Reading the whole directory and matching names by pattern would be the alternative, but KindOf already finds a file regardless of letter case and already turns a disk error into the door's own stop. A directory scan would have to repeat both. Nine is the last number that fits a three-character extension after "BA", so I take it as the limit and say so beside the constant.

Each file gets its own finding, with its name as the item and with the text that QUORIX.BAD has now. A single finding that listed all the names would need different wording, and it would change the line that a board with only QUORIX.BAD gets today. That line stays the same, and so does its place after the journal's own finding. I add each finding as soon as its file is found instead of collecting the names first. If KindOf then stops at a later name, the warnings already added are kept. The verdict remains WARN, so the additional findings do not turn the exit code into a failure.

A test should cover four situations in DataDir: none of these files, QUORIX.BAD alone, QUORIX.BA1 alone, and QUORIX.BAD together with QUORIX.BA3. The first should give no such warning and the second exactly the present one. The third should give one warning whose item is QUORIX.BA1, and the fourth should give two warnings, QUORIX.BAD first, which also shows that a gap in the numbers does not end the search. A directory named QUORIX.BA2 should give no warning, just as a directory named QUORIX.BAD gives none today, since only PathKind::File counts.

@@ -539,6 +539,26 @@
     });
 }
 
+// The highest number looked for in the name of a journal moved aside: QUORIX.BA9 is the last such
+// name with an extension of three characters.
+constexpr int AsideNumberMax = 9;
+
+// The journals that recovery could not use and moved aside in DataDir: QUORIX.BAD, then QUORIX.BA1
+// and on. Each one still there gets a warning under its own name.
+void CheckJournalsAside(Check& C, const Board& B) {
+    // A name that is absent does not end the search, since the sysop may have removed the earlier
+    // files and left the later ones.
+    for (int Number = 0; Number <= AsideNumberMax; ++Number) {
+        const std::string Name =
+            Number == 0 ? std::string("QUORIX.BAD") : "QUORIX.BA" + std::to_string(Number);
+        if (KindOf(B.DataDir + Name) == PathKind::File) {
+            C.Add(CheckVerdict::Warn, Name,
+                  "a journal the door could not use was moved aside in DataDir (QUORIX.LOG says "
+                  "why): look at what it held, then remove it");
+        }
+    }
+}
+
 void CheckJournal(Check& C, const Board& B) {
     C.Item("QUORIX.JNL", [&] {
         if (!JournalPending(B.Journal)) {
@@ -553,13 +573,9 @@
                 Parsed ? JournalUnusable(Entries, B.Journal, JournalBoardCheck::Inside) : "";
             C.Add(JournalFinding(Parsed, Entries.size(), Unusable));
         }
-        // Looked for whether or not a journal is waiting, as the file set aside is a matter of its
-        // own.
-        if (KindOf(B.DataDir + "QUORIX.BAD") == PathKind::File) {
-            C.Add(CheckVerdict::Warn, "QUORIX.BAD",
-                  "a journal the door could not use was moved aside in DataDir (QUORIX.LOG says "
-                  "why): look at what it held, then remove it");
-        }
+        // Looked for whether or not a journal is waiting, as the files set aside are a matter of
+        // their own.
+        CheckJournalsAside(C, B);
     });
 }
 
